The bookkeeping that takes a player off the server is written out twice: once where a game's fiber finishes and once where a game could not be started. The two copies must agree, or an address keeps a place it no longer uses, or run() waits for a game that does not exist. Keep this bookkeeping in one place, with its ordering rule explained there, and leave behaviour unchanged.

When a fiber's play() returns, the lambda given to reactor->spawn calls givePlace(host), locks mutex, lowers active and calls changed.notify_all(). notStarted() performs the same four steps for a player whose game never got a fiber. Its comment says that it undoes what greeted() had taken, namely the address's place and the count. So this is one operation with two spellings, and only the fiber's copy explains why the count has to come last. Anyone who adds something else to give back has to find both copies, and a missed one shows up only when a game ends in that particular way.

I move the four steps into one member function, gameOver(host), placed just before notStarted(), and call it from both sites. Another way is to let the fiber and notStarted() share only the locked decrement and keep calling givePlace() themselves. That still leaves two places that must remember both halves, so I prefer to release the pair together. A scope guard created in greeted() would also work in principle. However, the function passed to spawn is a std::function and must be copyable, so a move-only guard does not fit without extra shared ownership.

The delicate point is lifetime. Once run() sees active at 0, it may return and the Server may be destroyed, so the fiber must not touch the object after the lock is released. Inside gameOver() the lock_guard is declared after givePlace() and released at the closing brace, so nothing follows it there. In the lambda the call is the last statement, and host is the lambda's own copy, so the reference passed in does not depend on the Server. I keep the full explanation in gameOver() and a short reminder at the fiber's call, because that is where someone could append a line by mistake.

notStarted() differs in that it goes on to close the descriptor, raise counts.failed and report the error after the count has been lowered. It does so today as well, and I leave that order alone. It is probably safe because that path runs on loop 0 and run() probably waits for that loop before returning, but this has to be checked separately from this cleanup.

For example, with active at 2, a fiber that finishes gives back its address's place, sets active to 1 and wakes the waiters, under the present lines and the new ones alike. With active at 1 and a failed spawn, notStarted() brings active to 0 and notifies, then closes fd and reports the Io error, again the same in both. A test should pin down those results rather than the helper: after a game returns, stats().players falls and another player from the same address can join a server with maxPlayersPerAddress at 1. The failed start is harder to provoke, since it needs spawn to throw, so for that path I rely on both sites calling the same function.

@@ -374,13 +374,8 @@
             reactor->spawn(
                 [this, fd, raw, peer, host] {
                     play(fd, tls::Ssl(raw), peer);
-                    givePlace(host);
-                    // Giving up the count comes last. Once run() sees 0 it may return and the
-                    // Server be destroyed, so the fiber must not use this object after the lock is
-                    // released.
-                    std::lock_guard<std::mutex> lock(mutex);
-                    active--;
-                    changed.notify_all();
+                    // The fiber's last use of this object, which may be gone once this returns.
+                    gameOver(host);
                 },
                 options.tuning.gameStack);
         } catch (const std::exception& e) {
@@ -429,16 +424,21 @@
         }
     }
 
+    // Gives back what greeted() took for a game, the address's place and the count, whether the
+    // game has ended or never started.
+    void gameOver(const std::string& host) {
+        givePlace(host);
+        // Giving up the count comes last. Once run() sees 0 it may return and the Server be
+        // destroyed, so a fiber must not use this object after the lock is released.
+        std::lock_guard<std::mutex> lock(mutex);
+        active--;
+        changed.notify_all();
+    }
+
     // A game that could not start: its player is closed, and that reported.
     void notStarted(int fd, const std::string& peer, const std::string& host, const std::string& why) {
-        // Undoes what greeted() had taken, the address's place and the count, since no fiber will
-        // do it. The caller has already freed the TLS object.
-        givePlace(host);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            active--;
-            changed.notify_all();
-        }
+        // Called here since no fiber will do it. The caller has already freed the TLS object.
+        gameOver(host);
         net::closeFd(fd);
         counts.failed++;
         report(peer, Error(ErrorCode::Io, peer + ": " + why));
